The progress window must not cover a message box or question: it hides while one is open and comes back when the last one closes. No test here pins that down, so a regression could leave a box covered, or a progress window lost, unnoticed. Please cover a window that is already showing, including two boxes open at once, and check that hiding does not count as cancelling.

The test that ends just above the closing namespace finishes by checking that `findChild<QProgressDialog*>()` gives `nullptr` once the progress object is gone. That settles the end of the window's life, but not what happens when a message box opens during long work. The program has a contract for that case: while a `Progress_Windows_Held` object exists, progress windows are hidden and none appears, and they come back when the last such object is released. This is worth pinning because both ways of breaking it hurt the user, who either cannot reach the question or loses sight of the running work.

The case only means something if the window is really on screen first. The window appears only after about half a second of work, so a check made straight after creation would find it hidden whether or not the hold works. I therefore keep calling `Step` through `QTest::qWaitFor` until `dialog->isVisible()` is true, with a limit of 5000 ms, and assert that this succeeds. Polling suits this better than one fixed sleep, because "about half a second" is not an exact figure and a loaded machine can be slower. `QTest` needs its own include.

I create `Progress_Windows_Held` directly instead of opening a real `QMessageBox`. A modal box would block the test until something closed it, and the hold object is the part that carries the rule. Two nested scopes stand for a question with a second box above it. With both holds alive, the expected visibility is false. After the inner one is released, one hold remains, so it must still be false. An implementation that kept a plain flag instead of a count would probably give true at that point, and this is the mistake the nesting is meant to catch.

Between the inner release and that check I wait 50 ms and report another step, so that a window brought back by a queued event or by the next `Step` is noticed as well. That call must also answer true, since hiding the window is not the user pressing cancel. After the outer release the same polling condition is used again, because the contract says the window comes back but not that it does so within the destructor. The condition requires `Step` to answer true together with visibility, so a window that returned in a cancelled state would fail too.

The figures passed to `Step` have to stay below the total, or the work would count as finished. Each wait polls roughly every 10 ms, which makes about 500 calls at most in 5000 ms, so two full waits stay near 1000 against a total of 10000. For example, `Step(1, 10000)` on a fresh window answers true while the window is probably still hidden, so the first poll fails and the wait goes on. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -138,4 +139,32 @@
     EXPECT_EQ(parent.findChild<QProgressDialog*>(), nullptr);
 }
 
+TEST(Progress_Window, Hides_While_Any_Box_Is_Open_And_Comes_Back_After_The_Last)
+{
+    QWidget parent;
+    parent.show();
+    std::unique_ptr<Progress> progress = Make_Progress_Window(&parent, QStringLiteral("正在打开工程文件……"));
+    auto* dialog = parent.findChild<QProgressDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    // The total is far above the number of polls in both waits, so the work never reaches its end.
+    const long long total = 10000;
+    long long done = 0;
+    const auto working_in_sight = [&] { return progress->Step(++done, total) && dialog->isVisible(); };
+    // The window has to be on screen first, or finding it hidden below would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor(working_in_sight, 5000)) << "long work shows its window";
+    {
+        const Progress_Windows_Held question;
+        EXPECT_FALSE(dialog->isVisible());
+        {
+            const Progress_Windows_Held message;
+            EXPECT_FALSE(dialog->isVisible());
+        }
+        // The wait lets queued events run, so a window brought back late is noticed too.
+        QTest::qWait(50);
+        EXPECT_TRUE(progress->Step(++done, total)) << "hiding the window does not cancel the work";
+        EXPECT_FALSE(dialog->isVisible()) << "the first box is still open";
+    }
+    EXPECT_TRUE(QTest::qWaitFor(working_in_sight, 5000)) << "the window comes back after the last box";
+}
+
 }   // namespace
